The scripted-drag test for the headless editor reads only a few of the log's reports, and it checks the editor's picture for its size alone. An input that jumps back halfway through the drag, a y that wanders, or an x or y edit that is never ended would go unnoticed, and so would an editor that logs the move but does not redraw. The test should hold the log to the whole drag, step by step, including the end of the edit for x, y and z. It should also show that the picture changes when the input is dragged.

The comment above the scripted-drag test promises more than the checks deliver. It says that input 1 follows the pointer over four steps, that x, y and z are reported at each step, and that each is ended at the release. The test asserts that there are 4u * 3 + 6 reports, which is 18, and then compares the text of reports[0], reports[1], reports[9] and reports.back(). The other fourteen lines are counted but never looked at. The picture is read back only to compare its width and height with 851 and 571.

That leaves room for real faults. Suppose reports[3], the x of the second step, carried 0.370000000, which is left of where the drag began. The count would still be 18 and the four compared lines would still match, so the present test passes. With a check that x grows at every step, the first step gives 0.379166663, and 0.37 is not greater than that, so the second step fails. In the same way, if the y of the third step in reports[7] became 0.5, nothing notices today. Comparing it with the 0.624547124 of reports[1] makes it fail.

I do not want to paste eighteen literal lines into the test. The x values of the two middle steps depend on how the ten pixels are split into four moves and how halves are rounded, and the comment gives x only for the first step and the end. The z value is not stated either. What the comment does promise is the order x, y, z, an x that moves right with the pointer, and a y that stays the same from the grab on. I check exactly those properties and keep the four literal comparisons as they are, so the precise values at both ends of the drag remain pinned.

To do this I need the number out of a log line. The literals show a fixed shape: opcode, then index, then value. A small helper, reportHead, builds the text up to the value for a given opcode and index, and automatedValue converts what follows when the line starts with that text. If the line is a different report, automatedValue returns NaN. NaN fails both EXPECT_GT and EXPECT_DOUBLE_EQ, so a report of the wrong parameter fails the same check as a wrong value, and z needs only an isnan check. For reports[0] with index 5 the result is 0.379166663, while for the same line with index 6 it is NaN.

The starting value for the x comparison is 0.375. The literals put x on a 0 to 1 scale: -0.2417 is logged as 0.379166663 and -0.2083 as 0.395833343, which is half of x plus one. The input begins at -0.25, hence 0.375, so even the first step has to show movement to the right. The existing size check is an ASSERT_EQ, so indexing up to reports[11] is safe by the time the loop runs.

The ends of the edits need slightly different treatment. The last line shows that index 7 is ended, but nothing confirms it for 5 and 6, although an edit that is never ended probably leaves a host believing that the control is still held. Six reports follow the twelve of the steps, and I do not want to assume how they are arranged beyond the last one. I therefore look for an audioMasterEndEdit for each of 5, 6 and 7 anywhere after the first twelve reports, which also rules out an end that comes only before the last step is reported.

For the picture, the existing snapshot is taken after the gain of input 2 has been set as well. Comparing it with an earlier one could not tell the drag from the gain change. The script therefore takes one snapshot before the drag and another after the drag and a wait of 50, with the gain still untouched. That wait matches the one already used before the final snapshot, and it gives the editor time to repaint.

graphics::compareBitmaps already reports whether the sizes match and how many pixels differ, so I use it with a tolerance of 0 and ask for equal sizes and at least one differing pixel. I do not pin the position or number of changed pixels, because other parts of the editor may show the coordinates too, and a small change of drawing style should not break this test. The check does not prove that nothing but the drag altered the picture, but it does catch an editor that reports the move and keeps showing the old image.

Everything stays in the same test and the same program run, because the log and the pictures describe one drag. The final snapshot, the saved states and the arguments of the command remain as they are. The comment above the test has to mention the steady movement and the changed picture, so that it matches what is checked.

@@ -2,7 +2,11 @@
 // automation log, and a click on a control not yet enabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "host/graphics/png_io.h"
 #include "tests/host/spatiola/command_fixture.h"
@@ -16,6 +20,17 @@
     std::vector<std::string> args = {"edit", "--headless", "--script", path("s.txt")};
     args.insert(args.end(), extra.begin(), extra.end());
     return spatiola(args);
+  }
+  // How the log's line about a parameter starts, up to the value it carries.
+  static std::string reportHead(const std::string& opcode, int index) {
+    return R"({"opcode":")" + opcode + R"(","index":)" + std::to_string(index) + R"(,"value":)";
+  }
+  // The value an automation report of parameter `index` carries; NaN, which fails every
+  // comparison, when `line` is another report.
+  static double automatedValue(const std::string& line, int index) {
+    const std::string head = reportHead("audioMasterAutomate", index);
+    if (line.rfind(head, 0) != 0) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(line.substr(head.size()));
   }
   // The log's lines that report edits (automation and ends of edits).
   std::vector<std::string> editReports() const {
@@ -33,11 +48,14 @@
 
 // Input 1 of a stereo track sits at (-0.25, 0.25), within a pixel of (203, 188) of the editor at
 // 100 %. Grabbed there and dragged right by 10 pixels in four steps, it follows the pointer to the
-// pixel (x -0.2417 at the first step, -0.2083 at the end; y 0.2491 from the grab on), reports x, y
-// and z at each step and ends each at the release; a parameter set as automation reaches the state;
-// the pictures and states are written.
+// pixel (x -0.2417 at the first step, further right at each later one, -0.2083 at the end; y 0.2491
+// from the grab on), reports x, y and z at each step and ends each at the release; the picture
+// changes with the drag; a parameter set as automation reaches the state; the pictures and states
+// are written.
 TEST_F(EditCommand, AScriptDrivesTheEditorAndTheLogKeepsItsReports) {
-  const std::string script = "wait 100\ndrag 203 188 10 0\nset in 2 gain 0.125\nwait 50\n";
+  const std::string script = "wait 100\nsnapshot " + path("before.png") +
+                             "\ndrag 203 188 10 0\nwait 50\nsnapshot " + path("moved.png") +
+                             "\nset in 2 gain 0.125\nwait 50\n";
   const CommandResult run =
       edit(script + "snapshot " + path("during.png") + "\nsave-state " + path("during.bin") + "\n",
            {"--automation-log", path("log.jsonl"), "--save-state", path("after.bin")});
@@ -45,6 +63,22 @@
   EXPECT_EQ(run.out, "saved the state of Spatiola to " + path("after.bin") + "\n");
   const std::vector<std::string> reports = editReports();
   ASSERT_EQ(reports.size(), 4u * 3 + 6) << "x, y and z at four steps, then each ended";
+  double lastX = 0.375;  // x -0.25, where input 1 starts
+  for (std::size_t step = 0; step < 4; ++step) {
+    const std::size_t first = 3 * step;
+    const double x = automatedValue(reports[first], 5);
+    EXPECT_GT(x, lastX) << reports[first];
+    EXPECT_DOUBLE_EQ(automatedValue(reports[first + 1], 6), automatedValue(reports[1], 6));
+    EXPECT_FALSE(std::isnan(automatedValue(reports[first + 2], 7))) << reports[first + 2];
+    lastX = x;
+  }
+  for (const int index : {5, 6, 7}) {
+    const std::string head = reportHead("audioMasterEndEdit", index);
+    const bool ended =
+        std::any_of(reports.begin() + 12, reports.end(),
+                    [&head](const std::string& line) { return line.rfind(head, 0) == 0; });
+    EXPECT_TRUE(ended) << "parameter " << index << " is not ended after the last step";
+  }
   EXPECT_EQ(reports[0], R"({"opcode":"audioMasterAutomate","index":5,"value":0.379166663})");
   EXPECT_EQ(reports[1], R"({"opcode":"audioMasterAutomate","index":6,"value":0.624547124})");
   EXPECT_EQ(reports[9], R"({"opcode":"audioMasterAutomate","index":5,"value":0.395833343})");
@@ -52,6 +86,14 @@
   const auto picture = graphics::readPng(path("during.png"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(std::pair(picture->getWidth(), picture->getHeight()), std::pair(851, 571));
+  // Both taken before the gain is set, so that the drag is what they show.
+  const auto before = graphics::readPng(path("before.png"));
+  const auto moved = graphics::readPng(path("moved.png"));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(moved, nullptr);
+  const graphics::ImageDifference change = graphics::compareBitmaps(moved.get(), before.get(), 0);
+  EXPECT_TRUE(change.sizesMatch);
+  EXPECT_GT(change.differingPixels, 0) << "the drag left the picture as it was";
   EXPECT_EQ(readFile(path("during.bin")), readFile(path("after.bin")));
   const CommandResult scene = spatiola({"scene", "export", path("after.bin")});
   EXPECT_NE(scene.out.find("\"x\": -0.2083333333333333"), std::string::npos) << scene.out;
